A script can read which connection a board_bus_net belongs to, but not which pins the net joins. A board_bus has no property that leads to its nets either. Anyone tracing board wiring therefore gets stuck at the connection.

Let a script read `nets` on a board_bus: the names of its nets, in the connection's own order. On a board_bus_net, let it read `component_1`, `component_2`, `Component_1.INDEX` and `Component_2.INDEX`. The component names should be empty when the net has no owner. The new properties should show in listings, and existing properties must keep their values.

The table for `board_bus` publishes `component_1`, `component_2` and the four index names that bound the pin ranges on each side. The table for `board_bus_net` ends with `bus`, which gives the owner's name. Between those two tables the actual wiring is missing. A net object stores a pin index for each side, read with `getC1PinIndex` and `getC2PinIndex`, and a connection holds its nets in a vector, but no property publishes either. The data is already in the model, so this is a gap in registration and needs no new state.

I want both directions covered. From the connection, `nets` lists the net names. From the net, the two component names and the two pin indices describe both ends completely. Publishing only the indices would force a script to read `bus`, look that connection up by name and then ask it for its components, just to learn what the index refers to. I reuse `component_1` and `component_2` because they mean the same thing on the connection, and I choose `Component_1.INDEX` to sit beside the existing `Component_1.START` and `Component_1.STOP`.

For the indices, `addIndex` already does the right job, except that it is tied to `HBOBoardBus` through its `addProperty` call and its callback parameter. I make the object type a template parameter, so the connection uses `addIndex<B>` and the net uses `addIndex<N>`. The alternative is `addString` with `intText`, but that would publish text on the net while the connection publishes integers for the same kind of value. Keeping one helper also keeps the declared type, `ATTR_STRING`, the same for both classes. That mismatch between declared and published type is existing behaviour, and I leave it alone.

The component names have to come from the owner, because the net itself stores the indices and the name of its connection, but not the component names. Reading them through `getOwner` at the time of the call means they follow the connection if its component names change. The `bus` property already contains the test for a missing owner, and two more properties now need the same test. I put it in one small function that takes the `HBOBoardBus` getter as a member pointer, and I let `bus` use it too. Its result stays the same: the owner's name, or an empty string without an owner.

Take a connection named `conn1` between `part0` and `leds`, holding the nets `n0` and `n1` in that order, where `n1` has pin index 3 on the first side and 12 on the second. Today `bus` on `n1` gives `conn1`, while a read of `component_2` or `Component_2.INDEX` on `n1` finds no such property, and neither does a read of `nets` on `conn1`. With the new registrations `nets` gives the two elements `n0` and `n1`. On `n1`, `component_1` gives `part0`, `component_2` gives `leds`, and the two indices give the integers 3 and 12.

A net without an owner gives empty component names but still gives its indices, since those belong to the net itself. A connection without nets gives an empty list. An index of 0 is ambiguous, because 0 is also the default in the net class, so a script cannot tell a first pin from an index that was never set. The connection's start and stop indices have the same default, and I see no reason to treat the net differently.

The visible side effect is a longer property listing for both classes, because specs are visible by default. I keep it that way, since a property that scripts cannot discover is of little use. Property names are matched without regard to case, so I also checked that the new names do not collide: `component_1` and `Component_1.INDEX` differ by more than case. Any check that pins the full listing of these two classes still has to be looked for.

A test should build one connection with two nets and read `nets`, checking the order as well as the names. It should read all four end properties on a net whose two indices differ, so that swapped sides are caught, and then read the component names and `bus` on a net without an owner and expect empty text. It should also read the four start and stop names with four distinct values, because their registration now goes through the generalised helper.

@@ -9,14 +9,28 @@
 namespace {
 
 // Registered as a string, published as an integer.
-template <class Get>
+template <class T, class Get>
 void addIndex(HCPProperty::ObjectInfo& info, const char* name, Get get) {
     // Declared ATTR_STRING, but the callback publishes the getter's integer through
     // publishIntResult and ignores the requested property name.
-    addProperty<HBOBoardBus>(info, name, HATAttrTypes::ATTR_STRING,
-                             [get](Tcl_Interp* interp, const HBOBoardBus& b, const std::string&, HATAttrAny& out) {
-                                 return publishIntResult(interp, get(b), out);
-                             });
+    addProperty<T>(info, name, HATAttrTypes::ATTR_STRING,
+                   [get](Tcl_Interp* interp, const T& o, const std::string&, HATAttrAny& out) {
+                       return publishIntResult(interp, get(o), out);
+                   });
+}
+
+// The names of a connection's nets, in the order in which the connection holds them.
+HATStringList netNames(const HBOBoardBus& b) {
+    HATStringList names;
+    for (const HBOBoardBusNet* net : b.getBoardBusNets())
+        names.append(net->getName());
+    return names;
+}
+
+// A text of the bus that owns the net; empty when the net has no owner.
+std::string fromOwner(const HBOBoardBusNet& n, const std::string& (HBOBoardBus::*get)() const) {
+    const HBOBoardBus* owner = n.getOwner();
+    return owner ? (owner->*get)() : std::string();
 }
 
 }  // namespace
@@ -33,16 +47,18 @@
     addString<B>(info, "name", [](const B& b) { return b.getName(); });
     addString<B>(info, "component_1", [](const B& b) { return b.getComp1(); });
     addString<B>(info, "component_2", [](const B& b) { return b.getComp2(); });
+    // Names only; the ends of each net are properties of board_bus_net.
+    addList<B>(info, "nets", [](const B& b) { return netNames(b); });
     addString<B>(info, "delay", [](const B& b) { return delayText(b.getDelay()); });
     addList<B>(info, "enablement_dependency", [](const B& b) { return dependencyList(b.getEnablementDependency()); });
     addString<B>(info, "is_enabled", [](const B& b) { return b.getIsEnabled(); });
     addString<B>(info, "min_delay", [](const B& b) { return delayText(b.getMinDelay()); });
     addString<B>(info, "max_delay", [](const B& b) { return delayText(b.getMaxDelay()); });
     // The four index names give the start and stop indices on each side of the connection.
-    addIndex(info, "Component_1.START", [](const B& b) { return b.getStartIndexComp1(); });
-    addIndex(info, "Component_1.STOP", [](const B& b) { return b.getStopIndexComp1(); });
-    addIndex(info, "Component_2.START", [](const B& b) { return b.getStartIndexComp2(); });
-    addIndex(info, "Component_2.STOP", [](const B& b) { return b.getStopIndexComp2(); });
+    addIndex<B>(info, "Component_1.START", [](const B& b) { return b.getStartIndexComp1(); });
+    addIndex<B>(info, "Component_1.STOP", [](const B& b) { return b.getStopIndexComp1(); });
+    addIndex<B>(info, "Component_2.START", [](const B& b) { return b.getStartIndexComp2(); });
+    addIndex<B>(info, "Component_2.STOP", [](const B& b) { return b.getStopIndexComp2(); });
 }
 }  // namespace board_bus
 
@@ -62,7 +78,13 @@
     addString<N>(info, "min_delay", [](const N& n) { return delayText(n.getMinDelay()); });
     addString<N>(info, "max_delay", [](const N& n) { return delayText(n.getMaxDelay()); });
     // Names the owning bus, or is empty when the net has no owner.
-    addString<N>(info, "bus", [](const N& n) { return n.getOwner() ? n.getOwner()->getName() : std::string(); });
+    addString<N>(info, "bus", [](const N& n) { return fromOwner(n, &HBOBoardBus::getName); });
+    // The two ends of the net: the components are those of the owning bus, the pin indices
+    // are the net's own and can be read without an owner.
+    addString<N>(info, "component_1", [](const N& n) { return fromOwner(n, &HBOBoardBus::getComp1); });
+    addString<N>(info, "component_2", [](const N& n) { return fromOwner(n, &HBOBoardBus::getComp2); });
+    addIndex<N>(info, "Component_1.INDEX", [](const N& n) { return n.getC1PinIndex(); });
+    addIndex<N>(info, "Component_2.INDEX", [](const N& n) { return n.getC2PinIndex(); });
 }
 }  // namespace board_bus_net
 
